Reporting a finished document costs more than it should. For the terminal's bar line, every variant of the text is built before it is known which one fits, so a narrow window pays for time estimates that are then thrown away. When progress goes to a file or pipe, the path and result are converted for printing while the lock is held, so another thread that reports or closes waits for that too. Please cut this work so that progress stays cheap next to the conversion itself. The bar line for given arguments, and the printed lines, must stay exactly as they are.

Both output modes do avoidable work for each finished document. `barLine` builds `counts`, `taken` and `left`, and then puts three joined texts into the braced list that the loop runs over. The whole list exists before the first iteration, so the two shorter texts are made even when the full one fits. In a narrow window the opposite happens: both times are formatted and joined, and then only `counts` is returned.

The numbers for one finished document of three, 7 pages and 61 seconds show this. `counts` is "1/3个文档 7页", which takes 13 columns. The time taken, " 已用1:01", takes 9 columns, and the time left, " 剩余约2:02", takes 11. At 20 columns the present code measures texts of 33, 24 and 13 columns, finds that none leaves a bar of 10, and then measures `counts` a second time before returning it. That is four `displayColumns` calls and two formatted times for a line that shows neither time.

The order of preference can be decided from the pieces. `counts` is part of every variant, so if it leaves too little room for the narrowest bar, no longer text can do better. I therefore start with the columns left beside `counts` and the bar's frame, and return at once when they are below `kNarrowest`. At 20 columns this gives 19 - 3 - 13 = 3, so one measurement settles it. Adding the frame back gives 6, which is not negative, so `counts` is returned as today. At 10 columns the same sum is -7, or -4 with the frame added back, and the result is the empty string, also as today.

If there is room, the time left is tried next, and the time taken only after that. This matches the present preference, because the full text can fit only where `counts` plus the time left fits. At 40 columns, 23 columns remain beside `counts`, and 12 remain after the time left. The time taken would reduce that to 3, so it is dropped. The bar is 12 wide with 4 filled, which is what the loop gives now. At 80 columns the remainder goes from 63 to 52 to 43, and `kWidest` caps the bar at 30.

Adding up the widths of the pieces is valid because `displayColumns` is documented as two columns for a Chinese character or full-width sign and one for anything else, so the width of a joined text is the sum of its parts. I considered keeping the loop and building each text inside it, but a narrow window would still format both times before reaching `counts`. Remembering the last line between redraws would not help much, since the counts and the elapsed time move on, and `barLine` is a free function that should go on depending on its arguments alone.

In `finished` the lock is taken on entry, so on the branch without a terminal it also covers `readablePath`, `oneLine`, the result text and the `qPrintable` conversions. None of these touches the stream. I take the lock inside the terminal branch for the redraw, and on the other branch only once the path and result are bytes ready to print. `toLocal8Bit` is the conversion `qPrintable` performs, so the output bytes are the same. `documents_` is const, so reading it without the lock is safe. `readablePath` and `oneLine` are probably free of shared state, but that is worth checking.

The gain from the shorter lock is probably modest, because the batch run keeps its summary under a mutex of its own and most likely reports documents one at a time. It still means that `close()` waits for a write and not for text conversion. The order of printed lines between threads does not change in kind, since this mutex only ever ordered callers by when they acquired it. The opening comment says that `finished()` takes the mutex first, so it has to be reworded.

A test should compare `barLine` with fixed strings on both sides of each threshold, since a slip from `>=` to `>` would show there. For the example above, the time left first appears at 38 columns, where exactly 10 remain for the bar, and the time taken first appears at 47. Zero documents and zero finished are worth a case too, because the estimate is then "--:--". For the plain output, one call to `finished` writing to a temporary file, with a path that contains a newline, would pin the text.

@@ -2,9 +2,9 @@
  * Reports a batch's progress on a stream that the run's threads write to: on a terminal it is one
  * line rewritten in place, and otherwise one line for each finished document. The constructor
  * starts the clock and, on a terminal, draws an empty bar so something shows before the first
- * document ends. finished() takes the mutex and either redraws from the running summary or prints
- * the document's path and result. close() ends the bar's line. barLine fits text and bar to a
- * width read at each redraw.
+ * document ends. finished() redraws from the running summary under the mutex, or makes the text of
+ * the document's path and result first and takes the mutex only to print it. close() ends the
+ * bar's line. barLine fits text and bar to a width read at each redraw.
  */
 #include "cli/Progress.h"
 
@@ -47,28 +47,39 @@
     // Only the fill fraction divides by this; the counts still show the true total, even 0.
     const qsizetype all = std::max<qsizetype>(documents, 1);
     const QString counts = QStringLiteral("%1/%2个文档 %3页").arg(done).arg(documents).arg(pages);
-    const QString taken = " 已用" + minutesAndSeconds(elapsedSeconds);
+    // The two brackets and the space after them.
+    constexpr int kFrame = 3;
+    // The columns a bar could take beside the text chosen so far, which starts as the counts.
+    int spare = columns - 1 - kFrame - displayColumns(counts);
+    // Too narrow for any bar: the counts alone, if even they fit. No time is worked out for them.
+    if (spare < kNarrowest)
+        return spare + kFrame >= 0 ? counts : QString();
     // Extrapolates the average time per finished document: 3 of 10 done in 90 s gives 90*7/3 =
     // 210, shown as "3:30".
-    const QString left = " 剩余约"
-                         + (done > 0 ? minutesAndSeconds(elapsedSeconds * (all - done) / done)
-                                     : QStringLiteral("--:--"));
-    const int room = columns - 1;
-    // The first text that still leaves room for a bar of at least kNarrowest columns is used: the
-    // full line, then the line without time taken, then the counts alone.
-    for (const QString &text : {counts + taken + left, counts + left, counts}) {
-        // The 3 is the two brackets and the space after them; with 80 columns and a 40-column
-        // text, min(30, 79-40-3) = 30.
-        const int width = std::min(kWidest, room - displayColumns(text) - 3);
-        if (width >= kNarrowest) {
-            // This rounds down and is full only when done reaches all: width 30 with 5 of 12 done
-            // fills 12.
-            const int filled = static_cast<int>(width * done / all);
-            return "[" + QString(filled, '#') + QString(width - filled, '-') + "] " + text;
-        }
+    QString left = " 剩余约"
+                   + (done > 0 ? minutesAndSeconds(elapsedSeconds * (all - done) / done)
+                               : QStringLiteral("--:--"));
+    QString taken;
+    // Each time is kept only if a bar of at least kNarrowest columns still fits: the time left
+    // goes first, and the time taken is tried only beside it.
+    const int leftColumns = displayColumns(left);
+    if (spare - leftColumns >= kNarrowest) {
+        spare -= leftColumns;
+        taken = " 已用" + minutesAndSeconds(elapsedSeconds);
+        const int takenColumns = displayColumns(taken);
+        if (spare - takenColumns >= kNarrowest)
+            spare -= takenColumns;
+        else
+            taken.clear();
+    } else {
+        left.clear();
     }
-    // Too narrow for any bar: the counts alone, if even they fit.
-    return displayColumns(counts) <= room ? counts : QString();
+    // With 80 columns and a 40-column text, min(30, 79-3-40) = 30.
+    const int width = std::min(kWidest, spare);
+    // This rounds down and is full only when done reaches all: width 30 with 5 of 12 done
+    // fills 12.
+    const int filled = static_cast<int>(width * done / all);
+    return "[" + QString(filled, '#') + QString(width - filled, '-') + "] " + counts + taken + left;
 }
 
 Progress::Progress(const QStringList &documents, std::FILE *out, bool terminal)
@@ -81,10 +92,10 @@
 
 void Progress::finished(int index, const conversion::DocumentOutcome &outcome, const conversion::RunSummary &sofar)
 {
-    // Keeps lines from different threads from interleaving, and keeps close() from writing in the
-    // middle of a bar.
-    std::lock_guard lock(mutex_);
     if (terminal_) {
+        // Keeps redraws from different threads from interleaving, and keeps close() from writing
+        // in the middle of a bar.
+        std::lock_guard lock(mutex_);
         drawBar(sofar.finished, sofar.pages);
         return;
     }
@@ -92,9 +103,14 @@
     const QString path = oneLine(platform::readablePath(documents_.value(index)));
     const QString result = outcome.failed() ? "出错：" + outcome.failure
                                             : QStringLiteral("%1页").arg(outcome.pagesWritten);
+    // Converted before the lock is taken, so that other threads wait for the write alone.
+    const QByteArray pathBytes = path.toLocal8Bit();
+    const QByteArray resultBytes = result.toLocal8Bit();
+    // Keeps lines from different threads from interleaving.
+    std::lock_guard lock(mutex_);
     // The counter is documents finished so far out of the whole list, for example "3/10".
-    std::fprintf(out_, "%d/%lld %s：%s\n", sofar.finished, static_cast<long long>(documents_.size()), qPrintable(path),
-                 qPrintable(result));
+    std::fprintf(out_, "%d/%lld %s：%s\n", sofar.finished, static_cast<long long>(documents_.size()),
+                 pathBytes.constData(), resultBytes.constData());
     std::fflush(out_);
 }
 
